The zone events benchmark should time the service storing new zone events, but the floor measured just before each batch has already written the same hashes and set members to Redis. The service's writes therefore overwrite existing data, and so do the floor measurements after the first. The floors and the service do not do the same work, which biases the ratios. Each timed measurement of a repetition should start with none of the batch's zone events in Redis. Clearing must stay outside the timed stretches and leave the running service's other data alone. Reported figures may shift; the columns stay.

The opening comment promises that each repetition starts on an empty Redis, measures the floor, and then publishes a batch of new zone events. The events are new to the service, which has just started, but they are not new to Redis. The floor writes its hashes and set members under the names that the batch uses, and nothing takes them away before the batch is published.

The cause is in `measure_floor`. For event `i` it builds a uid from the tag and the zone, sends HMSET to the `floormere:zone_events:` key of that uid, and sends SADD to `floormere:zone_events:set`. Its comment says that these are the fields the service writes, and the prefix is probably the service's own. The batch in `run_once` takes its tag and zone from the same `event_of(i)`, so the two sides meet on the same keys.

With a batch of 3000, event 250 gives tag index 50 and zone index 2. Its uid is `tag-50:zone-2` and its hash is `floormere:zone_events:tag-50:zone-2:fields`. In the present code the first floor creates that hash, and its SADD adds a member. The pipelined floor then rewrites the same five fields, and its SADD adds nothing. When the service handles the event, it also finds the hash and the member in place.

The measurements after the service has ended have the same problem, since they run over what the batch and the earlier floors left. Of the four floor measurements in a repetition, only the first creates its events. `mean_rate` then combines one floor that creates with one that overwrites, while the pipelined figure combines two that overwrite. The service figure it is compared with is an overwriting one too.

This matters because creating and overwriting are different work for Redis. A new hash needs a key, an object and its fields allocated, and the set has to grow. An overwrite mostly finds everything in place. I do not know how large the difference is on a given machine, and I claim no number for it. The benchmark exists to compare like with like, though, so the condition should be the same on both sides.

The rule I want is that no measurement finds the zone events of the one before it. To get there, `measure_floor` removes its own events after its clock has stopped, and `run_once` removes the service's events once the service has been ended. The first floor starts clean because the repetition starts on an empty Redis. Every later measurement starts clean because whatever came before it was cleaned up.

The obvious shortcut is to empty Redis again before the batch. I reject that because the service is already running at that point and, in the run with devices, has acknowledged their registrations. Whatever it keeps in Redis for them would vanish underneath it, and it might notice and react in the middle of the measurement. The removal therefore names exactly the hashes and set members of the batch and touches nothing else.

Another way would be to give the floors a key prefix of their own. That would make the service's writes new, but the four floors would still overwrite each other unless each had its own prefix. In that case the data set would grow with every measurement, and the keys would no longer have the length of the service's keys. Removing the events keeps the floor's commands exactly as they are today.

The removal has to produce the same names as the writing, and the batch has to match both. At present the uid and the key are assembled inside the floor's loop, and the frames derive the tag and zone separately. I replace `event_of` with `names_of`, which returns the tag, the zone, the uid and the hash key of an event, and all three places use it. The set's key becomes the constant `event_set_key`, so SADD and SREM cannot drift apart.

`remove_batch` sends one DEL and one SREM per event through the existing `pipeline` of `bare_redis`, 1000 commands at a time. I prefer this to a single DEL with every key as an argument, because a large `--count` would turn that into one enormous command. A DEL or SREM for something absent replies with 0, which is not an error, so the function is harmless if an event was never stored. When the last member goes, Redis drops the set as well.

Timing needs care. The floor's elapsed time has to be taken before the removal, so I store it in a local variable first and compute the rate from that after the clean-up. The removal before the batch happens inside the floors, well before the batch's clock starts. The service's events go after `service.reset()`, so no service is left that could store one of them again while they are being removed.

One difference remains, and I accept it. Redis may keep a hash table that has already grown, so the first floor after the emptying can pay for growth that later measurements do not. That is a much smaller asymmetry than creating against overwriting. Shrinking is also up to Redis, and trying to control it from here would tie the benchmark to server internals.

Apart from this, the measurement keeps its shape. The HMSET still carries the same fields in the same order, the SADD the same uid, and the optional POST the same frame. The published frames carry the same tags, zones and times. What someone running the benchmark may notice is that the figures move, so results taken before and after this change should not be compared directly. Each repetition also spends a little longer on untimed clean-up.

A check of the result can look at the SADD replies or the cardinality of the set. For a batch of 3000, the set should hold 3000 members when a floor's clock stops and none when `measure_floor` returns. For `tag-50:zone-2`, SADD should add a member in every one of the four floors, where today it does so only in the first. With a service running, it is also worth confirming that keys outside the batch survive the removal.

@@ -3,7 +3,9 @@
 // one POST of the enter frame. Each repetition starts the service afresh on an empty Redis,
 // registers the devices, measures the bare floor, then publishes a batch of new zone events
 // and times them up to a marker (a registration, which the service acknowledges with a post
-// once every event before it has been handled).
+// once every event before it has been handled). The floors and the service store the same zone
+// events, so those of one measurement are removed from Redis before the next one starts: each
+// measurement creates its events there and overwrites none.
 
 #include <iostream>
 
@@ -30,15 +32,47 @@
     double pipelined_rate = 0;  // the same with HMSET and SADD in one round trip
 };
 
+// The Redis set of the uids of all zone events.
+const std::string event_set_key = "floormere:zone_events:set";
+// How many removals are sent to Redis before their replies are read.
+constexpr std::size_t removal_batch = 1000;
+
+// What one event of a batch is called, on the stream and in Redis.
+struct event_names {
+    std::string tag;
+    std::string zone;
+    std::string uid;         // of the zone event: the tag, ":" and the zone
+    std::string fields_key;  // the Redis hash of its fields
+};
+
 // Event _i of a batch: tag _i modulo the tag count, in zone _i divided by it, so that every
 // event of a batch is new.
-std::pair<std::size_t, std::size_t> event_of(std::size_t _i) {
-    return {_i % tag_count, _i / tag_count};
+event_names names_of(std::size_t _i) {
+    event_names names;
+    names.tag = tag_uid(_i % tag_count);
+    names.zone = zone_uid(_i / tag_count);
+    names.uid = names.tag + ":" + names.zone;
+    names.fields_key = "floormere:zone_events:" + names.uid + ":fields";
+    return names;
+}
+
+// Removes the zone events of a batch of _count from Redis, whether a floor or the service
+// stored them. Other keys stay, so this is safe while the service runs.
+void remove_batch(bare_redis& _redis, std::size_t _count) {
+    std::vector<std::vector<std::string>> commands;
+    commands.reserve(2 * _count);
+    for (std::size_t i = 0; i < _count; ++i) {
+        const event_names names = names_of(i);
+        commands.push_back({"DEL", names.fields_key});
+        commands.push_back({"SREM", event_set_key, names.uid});
+    }
+    _redis.pipeline(commands, removal_batch);
 }
 
 // The bare round trips of _count events, timed: HMSET of the fields the service writes and
 // SADD of the uid (both sent before either reply is read, when _pipelined), then, with _post,
-// one POST of an enter frame's body.
+// one POST of an enter frame's body. Redis must hold none of these events at the start; they
+// are removed again, off the clock, at the end.
 double measure_floor(test_support::location_site& _site, std::size_t _count, bool _post,
                      bool _pipelined) {
     bare_redis redis(_site.redis().address(), _site.redis().port());
@@ -49,17 +83,14 @@
     http.post(url, frame_body("warm-up", "0400000100"));
     const auto start = clock::now();
     for (std::size_t i = 0; i < _count; ++i) {
-        const auto event = event_of(i);
-        const std::string tag = tag_uid(event.first);
-        const std::string zone = zone_uid(event.second);
-        const std::string uid = tag + ":" + zone;
-        std::vector<std::string> hmset = {"HMSET",       "floormere:zone_events:" + uid + ":fields",
-                                          "uid",         uid,
-                                          "obj_uid",     tag,
-                                          "zone_uid",    zone,
+        const event_names names = names_of(i);
+        std::vector<std::string> hmset = {"HMSET",       names.fields_key,
+                                          "uid",         names.uid,
+                                          "obj_uid",     names.tag,
+                                          "zone_uid",    names.zone,
                                           "zone_type",   zone_type,
                                           "create_time", time};
-        std::vector<std::string> sadd = {"SADD", "floormere:zone_events:set", uid};
+        std::vector<std::string> sadd = {"SADD", event_set_key, names.uid};
         if (_pipelined) {
             redis.pipeline({std::move(hmset), std::move(sadd)}, 2);
         } else {
@@ -67,10 +98,12 @@
             redis.command(sadd);
         }
         if (_post) {
-            http.post(url, frame_body(tag, "0401000C01010900030001020100020000"));
-        }
-    }
-    return static_cast<double>(_count) / seconds_between(start, clock::now());
+            http.post(url, frame_body(names.tag, "0401000C01010900030001020100020000"));
+        }
+    }
+    const double elapsed = seconds_between(start, clock::now());
+    remove_batch(redis, _count);
+    return static_cast<double>(_count) / elapsed;
 }
 
 // The rate of two runs of the same count, taken together.
@@ -98,7 +131,8 @@
     }
 
     // The floors are measured before the batch and again once the service has ended; their
-    // mean brackets the batch in time, as the machine's load changes.
+    // mean brackets the batch in time, as the machine's load changes. Each floor removes the
+    // zone events it stored, so that the service creates those of the batch in Redis.
     run_result result;
     const double floor_before = measure_floor(_site, _count, _devices, false);
     const double pipelined_before = measure_floor(_site, _count, _devices, true);
@@ -106,11 +140,11 @@
     std::vector<std::string> frames;
     frames.reserve(_count + 1);
     for (std::size_t i = 0; i < _count; ++i) {
-        const auto event = event_of(i);
+        const event_names names = names_of(i);
         frames.push_back(
             "#zone_event " +
             tvk::libs::core::json::to_string(test_support::site::zone_event(
-                tag_uid(event.first), zone_uid(event.second), zone_type, "enter",
+                names.tag, names.zone, zone_type, "enter",
                 1700000000 + static_cast<long long>(i / 1000), static_cast<long long>(i % 1000))));
     }
     frames.push_back("#user_msg " + tvk::libs::core::json::to_string(test_support::site::user_msg(
@@ -129,6 +163,10 @@
     }
     result.service_rate = static_cast<double>(_count) / elapsed;
     service.reset();
+    // The service's own zone events go too, now that it cannot store any more: the floors that
+    // follow create theirs, as the ones before the batch did.
+    bare_redis redis(_site.redis().address(), _site.redis().port());
+    remove_batch(redis, _count);
     result.floor_rate = mean_rate(floor_before, measure_floor(_site, _count, _devices, false));
     result.pipelined_rate =
         mean_rate(pipelined_before, measure_floor(_site, _count, _devices, true));
